The window module tests that ask about several libraries search the program's complete loader output again for each library name. With LD_DEBUG=files that output is long, and most of the names are expected to be absent, so nearly every question reads the text to its end. Please make these tests go through the output of a start once, however many libraries they then ask about. The same libraries must be checked with the same verdicts and the same failure messages, so that adding another library to a list costs next to nothing.

Loaded answers one question by building a QRegularExpression from "file=\S*" and the library name, and then searching run.Output with it. Nothing is kept between calls. A second question about the same run therefore compiles a new pattern and starts again at the first character of the same text.

The cost is highest in exactly the cases these tests care about. A name that was loaded ends the search at its first match, but a name that was not loaded is only known to be absent once the whole output has been read. StartWithoutDisplayNeverLoadsTheWindowSystem asks once for libQt6Core and then for five libraries it expects to be missing, so a passing test makes five complete passes. The plain run in OnlyARunThatEncryptsLoadsTheCryptographyLibrary asks for six absent libraries after libQt6Core, which makes six complete passes.

What the tests need from the output is small: the names that follow "file=". I collect them once per run with LoadedFiles, which walks the text with a single pattern, "file=(\S*)", and returns the captured names. The loader probably mentions each library more than once, for instance when it is needed and again when it is mapped, so I drop duplicates. Loaded then gets an overload that takes this list and looks for the library name inside each entry. The pattern no longer depends on the library, so it can be a static const object that is compiled once for the test program.

Take an output that contains "file=libQt6Core.so.6 [0];  needed by corvasta" and no line about libX11. Today the question about libQt6Core matches at that line and gives true, while the question about libX11 reads everything and gives false. With the list, the one pass yields "libQt6Core.so.6", because \S* stops at the space before "[0]". The question about libQt6Core finds its name in that entry and gives true. The question about libX11 compares against the short list and gives false, without touching the output again.

The verdicts have to stay the same, so I keep \S* as the definition of where a name ends. The present pattern accepts the library name anywhere in the unbroken text after "file=", which covers both a bare name and a full path such as "file=/build/libcorvasta-windows.so". A substring test on the captured text accepts the same inputs. An output without any "file=" gives an empty list and every question gives false, so the assertion on libQt6Core still stops the first two tests with "the loader reported nothing". One difference is that the library name is now plain text and no longer part of a pattern. The names in these tests consist of letters, digits and hyphens, which mean the same either way.

I considered caching the list inside Loaded, keyed by the run, but a hidden cache in a static function would need a rule for when an entry is stale. Storing the list in ProgramRun would touch a type that other tests use and would make them pay for a parse they do not need. One alternation of all the names would take a single pass too, but it would lose the separate EXPECT_FALSE per library and the message that names the culprit. A local list in each test is the simplest owner, since it lives exactly as long as the run it describes.

The overload that takes a ProgramRun stays for a case that asks a single question. It now builds the list and asks it, so there is one definition of what counts as loaded. For one question about an absent library this is still one pass. For a library that is present it reads on to the end where the old search stopped early, which is acceptable for a single question. The three tests that ask several questions hold the list themselves.

I have not measured the gain, and starting the program probably still dominates each test's time, so I expect a modest saving that grows with the output and with the library lists. No new test is needed, because the existing assertions already pin both directions: libQt6Core and libcorvasta-windows must be found, and the window system and network libraries must not be. StartWithDisplayLoadsTheWindowsAndStillRuns keeps printing the full run.Output when the windows module is missing, since the list alone would not explain why.

@@ -44,9 +44,31 @@
         return RunProgramAs(program, env, {QStringLiteral("/force"), task});
     }
 
+    // The files the loader named in the run's output, each once. The output
+    // is long: a test that asks about several libraries takes this list once
+    // and asks it, instead of searching the whole output for each of them.
+    static QStringList LoadedFiles(const ProgramRun& run)
+    {
+        static const QRegularExpression named(QStringLiteral("file=(\\S*)"));
+        QStringList files;
+        QRegularExpressionMatchIterator matches = named.globalMatch(run.Output);
+        while (matches.hasNext()) files << matches.next().captured(1);
+        files.removeDuplicates();
+        return files;
+    }
+
+    // Whether one of the files (of LoadedFiles) is the library, by whatever
+    // path and version the loader named it.
+    static bool Loaded(const QStringList& files, const QString& library)
+    {
+        for (const QString& file : files)
+            if (file.contains(library)) return true;
+        return false;
+    }
+    // The same for a single question about a run.
     static bool Loaded(const ProgramRun& run, const QString& library)
     {
-        return run.Output.contains(QRegularExpression(QStringLiteral("file=\\S*") + library));
+        return Loaded(LoadedFiles(run), library);
     }
 
     // The backup's copy is there.
@@ -66,11 +88,12 @@
 {
     const ProgramRun run = Run(Program, QString());
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    ASSERT_TRUE(Loaded(run, QStringLiteral("libQt6Core"))) << "the loader reported nothing";
+    const QStringList files = LoadedFiles(run);
+    ASSERT_TRUE(Loaded(files, QStringLiteral("libQt6Core"))) << "the loader reported nothing";
     for (const QString& library : {QStringLiteral("libQt6Gui"), QStringLiteral("libQt6Widgets"),
                                    QStringLiteral("libcorvasta-windows"), QStringLiteral("libX11"),
                                    QStringLiteral("libxcb")})
-        EXPECT_FALSE(Loaded(run, library)) << library.toStdString();
+        EXPECT_FALSE(Loaded(files, library)) << library.toStdString();
     ExpectCopied();
 }
 
@@ -82,11 +105,12 @@
 {
     const ProgramRun plain = Run(Program, QString());
     EXPECT_EQ(plain.ExitCode, 0) << plain.Output.toStdString();
-    ASSERT_TRUE(Loaded(plain, QStringLiteral("libQt6Core"))) << "the loader reported nothing";
+    const QStringList files = LoadedFiles(plain);
+    ASSERT_TRUE(Loaded(files, QStringLiteral("libQt6Core"))) << "the loader reported nothing";
     for (const QString& library :
          {QStringLiteral("libcrypto"), QStringLiteral("libcorvasta-bus"), QStringLiteral("libQt6DBus"),
           QStringLiteral("libdbus"), QStringLiteral("libcorvasta-net"), QStringLiteral("libQt6Network")})
-        EXPECT_FALSE(Loaded(plain, library)) << library.toStdString();
+        EXPECT_FALSE(Loaded(files, library)) << library.toStdString();
     ExpectCopied();
 
     TTaskSettings t = Task(Path(QStringLiteral("enc")), {Path(QStringLiteral("src"))});
@@ -111,9 +135,10 @@
 {
     const ProgramRun run = Run(Program, QStringLiteral(":4711"));
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    EXPECT_TRUE(Loaded(run, QStringLiteral("libcorvasta-windows"))) << run.Output.toStdString();
-    EXPECT_TRUE(Loaded(run, QStringLiteral("libQt6Widgets")));
-    EXPECT_TRUE(Loaded(run, QStringLiteral("libcorvasta-bus")));
+    const QStringList files = LoadedFiles(run);
+    EXPECT_TRUE(Loaded(files, QStringLiteral("libcorvasta-windows"))) << run.Output.toStdString();
+    EXPECT_TRUE(Loaded(files, QStringLiteral("libQt6Widgets")));
+    EXPECT_TRUE(Loaded(files, QStringLiteral("libcorvasta-bus")));
     EXPECT_FALSE(run.Output.contains(QStringLiteral("could not be loaded")));
     ExpectCopied();
 }
